The IF gain can be stepped by clicking or holding the spinner's arrows or by its keys, but turning the mouse wheel over it does nothing. For small corrections by ear, the wheel is the natural control.

With the pointer over the spinner or the gain value beside it, a wheel notch should act like one press of the spinner's up or down arrow, and like a page step with Shift held. Fine-resolution wheels should need a full notch's travel per step. Turning the wheel while the panel is busy must not pile up gain writes. The wheel elsewhere should behave as today.

The dialog procedure has a case for `WM_VSCROLL` and none for `WM_MOUSEWHEEL`. A scroll bar control does not act on the wheel by itself: the default window procedure passes the message up to the parent, which here is the dialog. So the notch already arrives in `ControlPanelProc`, where it is declined and lost. The need is met by handling it there and turning it into the spinner events the panel already understands.

The gate's `VScroll` takes a control ID, a `ScrollCode`, a thumb position and a repeat flag. A wheel notch away from the user is the same wish as a press of the upper arrow, so it becomes `ScrollCode::LineUp`, and a notch towards the user becomes `LineDown`. I do not compute a gain or a scroll position here. Which way the position runs and where it stops is for the panel's behaviour to decide, and a notch gets exactly the answer an arrow press gets.

The alternative is to read the scroll position, add the notches and submit a `ThumbPosition`. That would allow several steps in one go, but it needs the range, the direction and a target that stays right while an earlier write is still under way. It would duplicate in the window what the arrow codes already express, so I leave it. The page codes with Shift held give a coarse step at no such cost.

The busy state matters most. Each spinner message writes the gain, and a write is a transaction on the worker. The gate holds ordinary events that come during an action and runs them afterwards, so a brisk turn of the wheel could queue a long row of writes that goes on after the hand has stopped. The gate avoids this for a held arrow by taking none of its repeats while an action runs. The wheel gets the same treatment: `WheelStep` answers with no step while `busy_` is set.

It follows that a message yields at most one step. Windows may report a fast turn as a single message with a delta of 360. The first step probably makes the panel busy at once, so further steps from the same message would be exactly the ones to drop. `WheelTravel::Add` therefore returns only a direction, 1, -1 or 0, and starts afresh once it has given one.

Wheels with fine resolution, and many touchpads, send deltas smaller than `WHEEL_DELTA`, which is 120. Acting on each of them would turn one notch into several writes, and ignoring them would leave those devices dead. `WheelTravel` sums them until a whole notch is reached. If the direction turns, the sum collected so far is dropped, so a small movement back does not have to undo the earlier one first.

Take a delta of 120 with the pointer over the spinner and the panel idle. Under the present lines the dialog declines the message and the gain stays as it is. Under the new ones `Add(120)` returns 1, `WheelStep` returns `LineUp`, and `g_gate.VScroll` receives `IDC_IF_GAIN_SPIN` with that code and a thumb of 0. With Shift held the code is `PageUp` instead.

Now take two messages of -60. The first brings the travel to -60, which is less than a notch, so no event goes out. The second brings it to -120, `Add` returns -1 and the code is `LineDown`. If the sequence is 90 and then -60, the 90 is dropped at the turn, the travel stands at -60 and no step is taken.

A partly collected notch must not linger and complete a step much later, after something else has happened. `ShowBusy` clears it whenever the busy state changes, a `WM_VSCROLL` clears it because the user has moved on to the arrows or keys, and a wheel message the dialog receives for a point off the gain controls clears it too. Since nothing is collected while the panel is busy, the first notch after an action starts from zero.

The pointer decides, not the focus. Depending on the system's setting, Windows sends the wheel either to the window under the pointer or to the one with the focus, but the message carries the pointer's screen position in both cases. `IsOverGain` compares that point with the rectangles of `IDC_IF_GAIN_SPIN` and `IDC_IF_GAIN_VALUE`. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions.

A rectangle alone is not enough. With focus routing, the wheel can reach the panel while another program's window covers the spinner, and the gain would then change unseen. `ShowBusy` already asks whether the window under the cursor is the dialog or one of its children before it sets the cursor. I move that question into `IsOverPanel` and use it in both places; the cursor code keeps its condition. I use the rectangles rather than comparing the window handle, because `WindowFromPoint` does not return a disabled control, and the spinner is disabled during most actions.

While a mouse button holds an arrow, the scroll bar has the mouse captured and is sending its own steps. A wheel notch in the middle of that would mix two sources, so `WheelStep` gives none while the spinner has the capture. `capturedStep_` is left alone by the wheel, so the recognition of held arrows works on the same sequence of messages as before.

For a point over the gain controls the dialog reports the message as handled with a result of 0, even when no step results, since the wheel has been taken account of there. For any other point it returns `FALSE`, the answer the wheel gets today. Controls with a use of their own for the wheel, such as a drop-down list, probably consume it before the dialog hears of it, and nothing changes for them.

The summing is plain arithmetic, so I make it `constexpr` and pin it with `static_assert`: a whole notch each way, two halves, a half alone, a turn of direction, a delta of several notches, and a half that follows a completed notch. The window side needs a check on a real panel: one gain write per notch, none queued after a fast spin, a page step with Shift, and no change when the pointer is over the frequency entry.

@@ -1,6 +1,7 @@
 #include "panel/win32/control_panel.h"
 
 #include <atomic>
+#include <optional>
 
 #include "panel/action_gate.h"
 #include "panel/events.h"
@@ -25,6 +26,46 @@
 
 // Posted by the panel's worker: run the window operations it handed over.
 constexpr UINT kRunUiCalls = WM_APP + 16;
+
+// Over these the mouse wheel steps the IF gain.
+constexpr int kGainControls[] = {IDC_IF_GAIN_SPIN, IDC_IF_GAIN_VALUE};
+
+// Sums the wheel's travel into notches: wheels of fine resolution report a
+// notch in several parts.
+class WheelTravel {
+public:
+    // The direction to step in: 1 up (away from the user), -1 down, 0 while
+    // the travel is short of a notch. Several notches at once are one step:
+    // it makes the panel busy, and a busy panel takes no further ones.
+    constexpr int Add(int delta) {
+        // A turn of direction starts afresh.
+        if ((delta < 0) != (travel_ < 0)) travel_ = 0;
+        travel_ += delta;
+        if (travel_ > -WHEEL_DELTA && travel_ < WHEEL_DELTA) return 0;
+        const int direction = travel_ < 0 ? -1 : 1;
+        travel_ = 0;
+        return direction;
+    }
+    constexpr void Clear() { travel_ = 0; }
+
+private:
+    int travel_ = 0;
+};
+
+// What the second of two wheel messages gives.
+constexpr int SecondStep(int firstDelta, int secondDelta) {
+    WheelTravel travel;
+    travel.Add(firstDelta);
+    return travel.Add(secondDelta);
+}
+
+static_assert(SecondStep(0, WHEEL_DELTA) == 1 && SecondStep(0, -WHEEL_DELTA) == -1);
+static_assert(SecondStep(0, WHEEL_DELTA / 2) == 0);
+static_assert(SecondStep(WHEEL_DELTA / 2, WHEEL_DELTA / 2) == 1);
+static_assert(SecondStep(-WHEEL_DELTA / 2, -WHEEL_DELTA / 2) == -1);
+static_assert(SecondStep(WHEEL_DELTA * 3 / 4, -WHEEL_DELTA / 2) == 0);
+static_assert(SecondStep(0, WHEEL_DELTA * 3) == 1);
+static_assert(SecondStep(WHEEL_DELTA, WHEEL_DELTA / 2) == 0);
 
 // The dialog as the action gate sees it.
 class PanelWindow final : public ActionGate::Window {
@@ -47,9 +88,19 @@
     // arrow the mouse holds down: a further step with the mouse captured, as
     // the one before (a held key repeats as key presses, uncaptured).
     bool IsRepeat(HWND scrollBar, int code);
+    // Whether the screen point is on the spinner or the gain's value, and no
+    // other program's window covers it there.
+    bool IsOverGain(POINT point) const;
+    // The spinner step a wheel message over the gain asks for, if any: a
+    // line, or a page. None while the panel is busy, as for a held arrow.
+    std::optional<ScrollCode> WheelStep(int delta, bool page);
+    // Drops the part of a notch collected so far.
+    void ForgetWheel() { wheel_.Clear(); }
 
 private:
     HWND Item(int id) const { return GetDlgItem(dialog_.Window(), id); }
+    // Whether the window at the screen point is the panel or a control of it.
+    bool IsOverPanel(POINT point) const;
     void Focus(HWND control) { SendMessageW(dialog_.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE); }
 
     Win32Dialog dialog_;
@@ -57,11 +108,14 @@
     bool busy_ = false;
     bool spinnerLockDue_ = false;
     bool capturedStep_ = false;  // the last step came with the mouse captured
+    WheelTravel wheel_;          // over the gain, since the last step
     HWND focusBeforeBusy_ = nullptr;
 };
 
 void PanelWindow::ShowBusy(bool busy) {
     busy_ = busy;
+    // Part of a notch from before an action must not complete one after it.
+    ForgetWheel();
     const HWND entry = Item(IDC_FREQUENCY);
     if (busy) {
         // A disabled control loses the focus, and with none the dialog takes
@@ -91,11 +145,8 @@
     }
     // The cursor changes at the next mouse move; show it now if over the panel.
     POINT point;
-    if (GetCursorPos(&point)) {
-        const HWND under = WindowFromPoint(point);
-        if (under == dialog_.Window() || IsChild(dialog_.Window(), under))
-            SetCursor(LoadCursorA(nullptr, busy ? IDC_APPSTARTING : IDC_ARROW));
-    }
+    if (GetCursorPos(&point) && IsOverPanel(point))
+        SetCursor(LoadCursorA(nullptr, busy ? IDC_APPSTARTING : IDC_ARROW));
 }
 
 bool PanelWindow::IsRepeat(HWND scrollBar, int code) {
@@ -107,6 +158,30 @@
     const bool repeat = captured && capturedStep_;
     capturedStep_ = captured;
     return repeat;
+}
+
+bool PanelWindow::IsOverPanel(POINT point) const {
+    const HWND under = WindowFromPoint(point);
+    return under == dialog_.Window() || IsChild(dialog_.Window(), under);
+}
+
+bool PanelWindow::IsOverGain(POINT point) const {
+    if (!IsOverPanel(point)) return false;
+    // By rectangle: WindowFromPoint passes over a disabled control.
+    for (int id : kGainControls) {
+        RECT rect;
+        if (GetWindowRect(Item(id), &rect) && PtInRect(&rect, point)) return true;
+    }
+    return false;
+}
+
+std::optional<ScrollCode> PanelWindow::WheelStep(int delta, bool page) {
+    // With the mouse captured the spinner is making steps of its own.
+    if (busy_ || GetCapture() == Item(IDC_IF_GAIN_SPIN)) return std::nullopt;
+    const int direction = wheel_.Add(delta);
+    if (direction == 0) return std::nullopt;
+    if (page) return direction > 0 ? ScrollCode::PageUp : ScrollCode::PageDown;
+    return direction > 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
 }
 
 void PanelWindow::ScrollEnded() {
@@ -163,10 +238,25 @@
         return TRUE;
     case WM_VSCROLL: {
         const HWND scrollBar = reinterpret_cast<HWND>(lParam);
+        g_window.ForgetWheel();
         const bool repeat = g_window.IsRepeat(scrollBar, LOWORD(wParam));
         g_gate.VScroll(GetDlgCtrlID(scrollBar), ScrollCodeFromSb(LOWORD(wParam)), HIWORD(wParam), repeat);
         if (LOWORD(wParam) == SB_ENDSCROLL) g_window.ScrollEnded();
         return FALSE;
+    }
+    case WM_MOUSEWHEEL: {
+        // The scroll bar leaves the wheel to its parent. The point is in
+        // screen coordinates, negative on a monitor left of the primary one.
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (!g_window.IsOverGain(point)) {
+            g_window.ForgetWheel();
+            return FALSE;
+        }
+        const bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        if (const auto step = g_window.WheelStep(GET_WHEEL_DELTA_WPARAM(wParam), page))
+            g_gate.VScroll(IDC_IF_GAIN_SPIN, *step, 0);
+        SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 0);
+        return TRUE;
     }
     case WM_SETCURSOR: {
         // Busy: the cursor says the panel works on, and still takes a close.
